The stand-in station process names only some elements of the repeated blocks. Its own description gives c.EthUsr[1] as an example, yet that name is answered as an unknown field. The middle TCP/UDP users, NTRIP uploads, upload states and recording-user flags have the same gap, so a webshm test cannot catch an index mistake there. The station's setters of a single member (the enable byte of an NTRIP upload, the PPP dial enable, the Wi-Fi work mode and address) cannot be exercised either. Please make all of these reachable with set and get, and keep today's names working.

The stand-in serves its commands from a table with one entry per field name. For the repeated blocks that table is written by hand, element by element, and only a sample of the elements is there. EthUsr has entries for indexes 0, 2 and 4, NtripServerUsr and NtripServerState have 0, 3 and 4, and StartRecFlag and RecStateFlag have 0 and 4. The rest simply have no entry.

The comment at the top of the file makes this worse, because it offers "c.EthUsr[1]" as an example of a field name. Under the present table, the line "get c.EthUsr[1]" matches nothing and gets an "error" answer, as that same comment says of unknown fields. With an entry for index 1 it goes through FirmwareReadCorsEthUsr with index 2 and answers the whole block, which is 704 bytes and therefore 1408 hex digits.

The gap matters because the stand-in exists so that tests can compare two sides of the same memory. The likeliest mistake with these blocks is an index that is off by one, and the two families count differently: TCP/UDP users count from 1 and NTRIP uploads from 0. When the neighbours of a written element have no name, a test has to decode the whole record to see whether the write landed next door.

There is a second gap of the same nature. The station declares setters that store one member of a block: FirmwareSetCorsNtripServerEnable, FirmwareSetCorsPPPDialEnable, FirmwareSetCorsWifiWorkMode and FirmwareSetCorsWifiIPAddr. Their point is that a writer of that member alone never puts back stale values into the rest of the block. The present entries for PPPDial, Wifi and NtripServerUsr go through the block setters only, so none of the four can be driven through the stand-in.

The smallest step would be to write the twelve missing element entries by hand. I decide against it, because each such line repeats an array index and an accessor index that must agree, and the comment above the table already warns that a wrong pair reaches a neighbouring element. Stating the relation once per array, as i or i + 1, removes that chance of error for the elements, so I generate them with a helper, AddElements, and a macro, STANDIN_ELEMENTS, in the manner of STANDIN_FIELD.

Parsing the index out of the name at lookup time would be another way. It would need a second kind of table entry and its own rules for malformed indexes, while a table that holds all names up front leaves the lookup as it is. The table grows by only twenty entries, so building it in full costs nothing worth saving.

Element names are now composed at run time, so Field::name can no longer be a pointer to a literal. I make it a std::string, which also owns its text and so leaves no question of lifetime. STANDIN_FIELD still passes the text of its expression, which converts without any change there.

The number of elements deserves some care. The accessors refuse an index outside their range and leave the record alone, but the stand-in drops their int result and would still answer "ok". I therefore give each array the count that its accessors take, five or two, instead of deriving it from the size of the array. A static_assert checks that the array has at least that many elements, so a count that is too large stops the build before any address outside the array is formed.

The indexed scalar setters disagree on argument order, which is why the present entries use small lambdas with literal numbers. FirmwareSetCorsRecUsrRecStateFlag takes the index first, while FirmwareSetNtripServerState takes it last. I add one helper for each order, SetsIndexThenValue and SetsValueThenIndex, and the second one also serves FirmwareSetCorsNtripServerEnable. The order is then visible in the helper's name.

For the four single members there is no matching reader among the station's accessors. They do come with the block, so I read the block through its reader into a zeroed local and copy the one member out. This is the approach that the DNS servers already use. A plain copy from the record would also work, but it would bypass the station's semaphore for no reason.

Take "set c.NtripServerUsr[1].ServerEnable 01" as an example. Today neither that name nor c.NtripServerUsr[1] has an entry, so the answer is an error. Afterwards the byte 01 becomes the value 1 in a call of FirmwareSetCorsNtripServerEnable with upload index 1, and the answer is "ok". For the state bytes, "set m.NtripServerState[2] 02" likewise goes from an error to a call of FirmwareSetNtripServerState with value 2 and index 2.

The names that exist today keep their accessors and their index pairs. c.EthUsr[2] still goes with 3 and c.NtripServerUsr[3] still goes with 3. StartRecFlag keeps its direct write and NtripCasterState stays direct both ways, so for these two I pass an empty function where no accessor is used. The order of the table does change, since the elements follow the single fields, but the names are unique and a lookup by name does not depend on the order.

Several comments have to follow the code. The one at the top should say that an index counts from 0 whatever the accessor counts from, and it should name the four single members, because a client has to send those names. The remark that there is no writing counterpart for indexed scalars becomes false, and the advice on index counting belongs next to the generated arrays.

A test should write a distinct pattern into each element of one array and read all of them back, both through the stand-in and through webshm, so that a shifted index shows up in the neighbour. For a single member, it should fill the block with known bytes, set the member, and check that the block differs in that member alone. One more check is worth having: c.EthUsr[5] should still be answered as an unknown field, since the accessors take only five users.

@@ -15,8 +15,13 @@
 // does. Fields are named as the layout header names them, with c. for the
 // configuration record, m. for the monitor record and n. for the NMEA
 // record ("c.EthUsr[1]", "m.StationState"); "c", "m" and "n" alone are the
-// whole records. An unknown field or a bad line answers "error ...". End of
-// input ends the process with status 0.
+// whole records. An index counts from 0, as in the layout header, also where
+// the station's accessor counts from 1; the elements that the accessors take
+// can all be named. Members of a block that the station can set alone have
+// names too, and set goes through that setter: c.PPPDial.Enable,
+// c.Wifi.workMode, c.Wifi.ipAddr and c.NtripServerUsr[k].ServerEnable.
+// An unknown field or a bad line answers "error ...". End of input ends the
+// process with status 0.
 
 #include "sharememory.h"
 #include "shm_accessors.h"
@@ -37,7 +42,7 @@
 // entry is usable only while that segment is attached. A getter must write no more than size
 // bytes, and a setter may count on receiving exactly size bytes.
 struct Field {
-  const char* name;
+  std::string name;  // owned, because the names of array elements are composed at run time
   void* address;
   std::size_t size;
   Getter get;  // empty: read the bytes directly
@@ -70,6 +75,27 @@
   // Function pointer and index are both copied into the closure, so the setter stays valid after
   // this call returns.
   return [set, index](const unsigned char* in) { set(reinterpret_cast<const P*>(in), index); };
+}
+
+// One member of a block, for members that the station can set alone but reads only with the block.
+template <typename P, typename M>
+Getter ReadsMember(int (*read)(P*), M P::*member) {
+  // The whole block is read through the station's reader and the member copied out of it. M may be
+  // an array type, as for an address of four octets; sizeof then covers all of it.
+  return [read, member](unsigned char* out) {
+    P block{};
+    read(&block);
+    std::memcpy(out, &(block.*member), sizeof(M));
+  };
+}
+template <typename P, typename I, typename M>
+Getter ReadsMemberAt(int (*read)(P*, I), I index, M P::*member) {
+  // As above, for a block that is an element of an array; the index is the accessor's.
+  return [read, index, member](unsigned char* out) {
+    P block{};
+    read(&block, index);
+    std::memcpy(out, &(block.*member), sizeof(M));
+  };
 }
 
 // A scalar accessor of a field of type T.
@@ -93,9 +119,26 @@
     set(static_cast<A>(value));
   };
 }
-// There is no writing counterpart, because the indexed scalar setters disagree on argument order:
-// the record state setter takes the index first, the NTRIP server state setter takes it last.
-// Their table entries use small lambdas instead.
+// The indexed scalar setters disagree on argument order, so there is one form for each: the record
+// state setter takes the index first, the NTRIP server state setter takes it last. The names give
+// the order, because two int parameters would let a mix-up compile.
+template <typename T, typename I, typename A>
+Setter SetsIndexThenValue(int (*set)(I, A), I index) {
+  return [set, index](const unsigned char* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    set(index, static_cast<A>(value));
+  };
+}
+template <typename T, typename A, typename I>
+Setter SetsValueThenIndex(int (*set)(A, I), I index) {
+  return [set, index](const unsigned char* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    set(static_cast<A>(value), index);
+  };
+}
+// One form is enough for reading, where the index is the only argument.
 template <typename T, typename R, typename I>
 Getter ReadsValueAt(R (*read)(I), I index) {
   return [read, index](unsigned char* out) {
@@ -108,6 +151,29 @@
 // The variable arguments carry the getter and the setter, in that order, including the comma
 // between them; {} gives an empty function and so selects direct access.
 #define STANDIN_FIELD(expr, ...) Field{#expr, &(expr), sizeof(expr), __VA_ARGS__}
+
+// These make the accessor of one array element. They receive the index of the array, from 0, and
+// pass on whatever index the station's accessor expects for that element.
+using ElementGetter = std::function<Getter(int i)>;
+using ElementSetter = std::function<Setter(int i)>;
+
+// Adds an entry for each of the first count elements of an array, named "array[0]", "array[1]" and
+// so on. An empty get or set selects direct access, as in a single entry.
+void AddElements(std::vector<Field>& fields, const std::string& array, void* first, std::size_t size, int count,
+                 const ElementGetter& get, const ElementSetter& set) {
+  auto* bytes = static_cast<unsigned char*>(first);
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(Field{array + "[" + std::to_string(i) + "]", bytes + static_cast<std::size_t>(i) * size, size,
+                           get ? get(i) : Getter(), set ? set(i) : Setter()});
+  }
+}
+
+// STANDIN_FIELD for a whole array. The count is the number of elements that the accessors take and
+// not the length of the array: an accessor refuses an index beyond its range, and since its result
+// is dropped, the answer would still be "ok".
+#define STANDIN_ELEMENTS(fields, array, count, ...)                                                         \
+  static_assert((count) <= sizeof(array) / sizeof((array)[0]), #array " has fewer elements than the count"); \
+  AddElements(fields, #array, &(array)[0], sizeof((array)[0]), count, __VA_ARGS__)
 
 // The eth0 DNS servers have no reader of their own: they come with the
 // gathered eth0 settings.
@@ -146,11 +212,8 @@
   CorsMonitorPara& m = *shared_monitor;
   NmeaInfo& n = *shared_nmea;
   using u8 = uint8_t;
-  // The index in a name is that of the array, the index passed on is the accessor's: c.EthUsr[2]
-  // goes with 3, but c.NtripServerUsr[3] goes with 3 as well, because uploads count from 0. A new
-  // entry must follow the counting of its own accessor, or get and set reach a neighbouring
-  // element.
-  return {
+  // First the fields that occur once; the arrays follow below the list.
+  std::vector<Field> fields = {
       STANDIN_FIELD(c, Reads(FirmwareReadCorsConfigPara), Sets(WebSetConfig)),
       STANDIN_FIELD(m, Reads(FirmwareReadCorsMonitorPara), Sets(WebSetMonitor)),
       STANDIN_FIELD(n, Reads(FirmwareReadNmeaInfoShareMemory), Sets(WebSetNmea)),
@@ -181,25 +244,19 @@
       STANDIN_FIELD(c.MaskAngle, ReadsValue<int32_t>(FirmwareReadCorsMaskAngle), SetsValue<int32_t>(FirmwareSetCorsMaskAngle)),
       STANDIN_FIELD(c.MoothFunFlag, ReadsValue<u8>(FirmwareReadCorsMoothFunFlag), SetsValue<u8>(FirmwareSetCorsMoothFunFlag)),
       STANDIN_FIELD(c.SateFreqTrack, {}, {}),
-      STANDIN_FIELD(c.EthUsr[0], ReadsAt(FirmwareReadCorsEthUsr, 1), SetsAt(FirmwareSetCorsEthUsr, 1)),
-      STANDIN_FIELD(c.EthUsr[2], ReadsAt(FirmwareReadCorsEthUsr, 3), SetsAt(FirmwareSetCorsEthUsr, 3)),
-      STANDIN_FIELD(c.EthUsr[4], ReadsAt(FirmwareReadCorsEthUsr, 5), SetsAt(FirmwareSetCorsEthUsr, 5)),
-      // The station counts NTRIP uploads from 0.
-      STANDIN_FIELD(c.NtripServerUsr[0], ReadsAt(FirmwareReadCorsNtripServerUsr, 0), SetsAt(FirmwareSetCorsNtripServerUsr, 0)),
-      STANDIN_FIELD(c.NtripServerUsr[3], ReadsAt(FirmwareReadCorsNtripServerUsr, 3), SetsAt(FirmwareSetCorsNtripServerUsr, 3)),
-      STANDIN_FIELD(c.NtripServerUsr[4], ReadsAt(FirmwareReadCorsNtripServerUsr, 4), SetsAt(FirmwareSetCorsNtripServerUsr, 4)),
       STANDIN_FIELD(c.NtripClientUsr, Reads(FirmwareReadCorsNtripClientUsr), Sets(FirmwareSetCorsNtripClientUsr)),
-      STANDIN_FIELD(c.NtripCasterUsr[0], ReadsAt(FirmwareReadCorsNtripCasterUsr, 1), SetsAt(FirmwareSetCorsNtripCasterUsr, 1)),
-      STANDIN_FIELD(c.NtripCasterUsr[1], ReadsAt(FirmwareReadCorsNtripCasterUsr, 2), SetsAt(FirmwareSetCorsNtripCasterUsr, 2)),
       STANDIN_FIELD(c.HttpPort, ReadsValue<int32_t>(FirmwareReadCorsHttpPort), SetsValue<int32_t>(FirmwareSetCorsHttpPort)),
       STANDIN_FIELD(c.FtpPort, ReadsValue<int32_t>(FirmwareReadCorsFtpPort), SetsValue<int32_t>(FirmwareSetCorsFtpPort)),
-      STANDIN_FIELD(c.COM[0], ReadsAt(FirmwareReadCorsCOM, 1), SetsAt(FirmwareSetCorsCOM, 1)),
-      STANDIN_FIELD(c.COM[1], ReadsAt(FirmwareReadCorsCOM, 2), SetsAt(FirmwareSetCorsCOM, 2)),
       STANDIN_FIELD(c.Antenna, Reads(FirmwareReadCorsAntennaConfig), Sets(FirmwareSetCorsAntennaConfig)),
       STANDIN_FIELD(c.PPPDial, Reads(FirmwareReadCorsPPPDialConfig), Sets(FirmwareSetCorsPPPDialConfig)),
+      STANDIN_FIELD(c.PPPDial.Enable, ReadsMember(FirmwareReadCorsPPPDialConfig, &PPPDialConfig::Enable),
+                    SetsValue<u8>(FirmwareSetCorsPPPDialEnable)),
       STANDIN_FIELD(c.UserLogGroup, ReadsValue<int32_t>(FirmwareReadCorsLogGroup), SetsValue<int32_t>(FirmwareSetCorsLogGroup)),
       STANDIN_FIELD(c.Mail, Reads(FirmwareReadCorsMailServiceConfig), {}),
       STANDIN_FIELD(c.Wifi, Reads(FirmwareReadCorsWifiCfg), Sets(FirmwareSetCorsWifiCfg)),
+      STANDIN_FIELD(c.Wifi.workMode, ReadsMember(FirmwareReadCorsWifiCfg, &WifiCfg::workMode),
+                    SetsValue<u8>(FirmwareSetCorsWifiWorkMode)),
+      STANDIN_FIELD(c.Wifi.ipAddr, ReadsMember(FirmwareReadCorsWifiCfg, &WifiCfg::ipAddr), Sets(FirmwareSetCorsWifiIPAddr)),
       STANDIN_FIELD(c.satCtrlEnable, ReadsValue<u8>(FirmwareReadCorsSatSysCtrlEnable),
                     SetsValue<u8>(FirmwareSetCorsSatSysCtrlEnable)),
       STANDIN_FIELD(c.SbasType, ReadsValue<u8>(FirmwareReadCorsSbasType), SetsValue<u8>(FirmwareSetCorsSbasType)),
@@ -229,12 +286,6 @@
       STANDIN_FIELD(m.Restart, ReadsValue<u8>(FirmwareReadCorsRestartConfig), {}),
       STANDIN_FIELD(m.Shutdown, ReadsValue<u8>(FirmwareReadCorsShutdownConfig),
                     SetsValue<u8>(FirmwareSetCorsShutdownConfig)),
-      STANDIN_FIELD(m.StartRecFlag[0], ReadsValueAt<u8>(FirmwareReadCorsRecUsrStartRecFlag, u8{1}), {}),
-      STANDIN_FIELD(m.StartRecFlag[4], ReadsValueAt<u8>(FirmwareReadCorsRecUsrStartRecFlag, u8{5}), {}),
-      STANDIN_FIELD(m.RecStateFlag[0], ReadsValueAt<u8>(FirmwareReadCorsRecUsrRecStateFlag, u8{1}),
-                    [](const unsigned char* in) { FirmwareSetCorsRecUsrRecStateFlag(1, in[0]); }),
-      STANDIN_FIELD(m.RecStateFlag[4], ReadsValueAt<u8>(FirmwareReadCorsRecUsrRecStateFlag, u8{5}),
-                    [](const unsigned char* in) { FirmwareSetCorsRecUsrRecStateFlag(5, in[0]); }),
       STANDIN_FIELD(m.USBMassState, ReadsValue<u8>(FirmwareReadCorsUSBMassState), SetsValue<u8>(FirmwareSetCorsUSBMassState)),
       STANDIN_FIELD(m.FormatIntState, ReadsValue<u8>(FirmwareReadCorsFormatIntState),
                     SetsValue<u8>(FirmwareSetCorsFormatIntState)),
@@ -248,15 +299,6 @@
       STANDIN_FIELD(m.NtripClientState, ReadsValue<u8>(FirmwareReadNtripClientState), SetsValue<u8>(FirmwareSetNtripClientState)),
       STANDIN_FIELD(m.GetNtripSourceTable, ReadsValue<u8>(FirmwareReadNtripGetSourceTableFlag),
                     SetsValue<u8>(FirmwareSetNtripGetSourceTableFlag)),
-      // The station counts NTRIP upload states from 0.
-      STANDIN_FIELD(m.NtripServerState[0], ReadsValueAt<u8>(FirmwareReadNtripServerState, 0),
-                    [](const unsigned char* in) { FirmwareSetNtripServerState(in[0], 0); }),
-      STANDIN_FIELD(m.NtripServerState[3], ReadsValueAt<u8>(FirmwareReadNtripServerState, 3),
-                    [](const unsigned char* in) { FirmwareSetNtripServerState(in[0], 3); }),
-      STANDIN_FIELD(m.NtripServerState[4], ReadsValueAt<u8>(FirmwareReadNtripServerState, 4),
-                    [](const unsigned char* in) { FirmwareSetNtripServerState(in[0], 4); }),
-      STANDIN_FIELD(m.NtripCasterState[0], {}, {}),
-      STANDIN_FIELD(m.NtripCasterState[1], {}, {}),
       STANDIN_FIELD(m.UpdateFirmware, ReadsValue<u8>(FirmwareReadCorsUpdateState), SetsValue<u8>(FirmwareSetCorsUpdateFirmware)),
       STANDIN_FIELD(m.UpdatePanel, ReadsValue<u8>(FirmwareReadCorsUpdatePanelState), SetsValue<u8>(FirmwareSetCorsUpdatePanel)),
       STANDIN_FIELD(m.UpdateOEM, ReadsValue<u8>(FirmwareReadCorsUpdateOEMState), SetsValue<u8>(FirmwareSetCorsUpdateOEM)),
@@ -272,6 +314,40 @@
       STANDIN_FIELD(n.Speed, {}, Sets(FirmwareSetSpeedParameter)),
       STANDIN_FIELD(n.ObsData, Reads(FirmwareReadObsDataParameter), Sets(FirmwareSetObsDataParameter)),
   };
+
+  // The arrays. The index in a name is that of the array, the index passed on is the accessor's:
+  // c.EthUsr[2] goes with 3, but c.NtripServerUsr[3] goes with 3 as well, because uploads count
+  // from 0. A new array must follow the counting of its own accessors, or get and set reach a
+  // neighbouring element.
+
+  // configuration record
+  STANDIN_ELEMENTS(fields, c.EthUsr, 5, [](int i) { return ReadsAt(FirmwareReadCorsEthUsr, i + 1); },
+                   [](int i) { return SetsAt(FirmwareSetCorsEthUsr, i + 1); });
+  STANDIN_ELEMENTS(fields, c.NtripServerUsr, 5, [](int i) { return ReadsAt(FirmwareReadCorsNtripServerUsr, i); },
+                   [](int i) { return SetsAt(FirmwareSetCorsNtripServerUsr, i); });
+  STANDIN_ELEMENTS(fields, c.NtripCasterUsr, 2, [](int i) { return ReadsAt(FirmwareReadCorsNtripCasterUsr, i + 1); },
+                   [](int i) { return SetsAt(FirmwareSetCorsNtripCasterUsr, i + 1); });
+  STANDIN_ELEMENTS(fields, c.COM, 2, [](int i) { return ReadsAt(FirmwareReadCorsCOM, i + 1); },
+                   [](int i) { return SetsAt(FirmwareSetCorsCOM, i + 1); });
+  // The enable byte of each upload, which the station can set without touching the rest of the
+  // block. The name has its index in the middle, so the entries are put together here.
+  for (int k = 0; k < 5; ++k) {
+    fields.push_back(Field{"c.NtripServerUsr[" + std::to_string(k) + "].ServerEnable", &c.NtripServerUsr[k].ServerEnable,
+                           sizeof(c.NtripServerUsr[k].ServerEnable),
+                           ReadsMemberAt(FirmwareReadCorsNtripServerUsr, k, &NtripServerUsr::ServerEnable),
+                           SetsValueThenIndex<u8>(FirmwareSetCorsNtripServerEnable, k)});
+  }
+
+  // monitor record; the accessors of the recording users take the user number as a byte
+  STANDIN_ELEMENTS(fields, m.StartRecFlag, 5,
+                   [](int i) { return ReadsValueAt<u8>(FirmwareReadCorsRecUsrStartRecFlag, static_cast<u8>(i + 1)); }, {});
+  STANDIN_ELEMENTS(fields, m.RecStateFlag, 5,
+                   [](int i) { return ReadsValueAt<u8>(FirmwareReadCorsRecUsrRecStateFlag, static_cast<u8>(i + 1)); },
+                   [](int i) { return SetsIndexThenValue<u8>(FirmwareSetCorsRecUsrRecStateFlag, static_cast<u8>(i + 1)); });
+  STANDIN_ELEMENTS(fields, m.NtripServerState, 5, [](int i) { return ReadsValueAt<u8>(FirmwareReadNtripServerState, i); },
+                   [](int i) { return SetsValueThenIndex<u8>(FirmwareSetNtripServerState, i); });
+  STANDIN_ELEMENTS(fields, m.NtripCasterState, 2, {}, {});
+  return fields;
 }
 
 // Names must match in full and in case, brackets included, so only elements listed in the table
